The SD card suite checks the order in which the write-back cache sends sectors to the card, but its flush tests read the card back only after everything has arrived. That order exists for the sake of a power cut, and these tests never cut the power partway. Please cover what the card holds when power fails at any point in the cache's write sequences, and inside a multi-sector data write on both logic revisions. Also check that the cached half of a write across the window edge reaches the card at the flush. Existing checks must stay.

The comment above FlushKeepsTheOrderTheFileSystemWrote gives the reason for the ordering: a power cut must leave a consistent volume. The test then checks the order through the card's write log and reads dir and fat1 back after a completed flush. The same holds for AMadeEntryGivenFreeClustersIsSentOnceAfterTheFat, which compares offsets and finally looks at the newest copy of both sectors. Neither one looks at the card at a moment when only some of the blocks have been stored.

That moment is the one the design is about. The log shows which sectors were sent and in what order, but not the contents of each block. When dir is written with 0xA1, then fat2 and fat1 are written, and then dir is written with 0xB2, the log shows dir, fat2, fat1 for the fourth request. If the first of those blocks carried 0xB2 instead of 0xA1, the log would look the same, and the final read-back would look the same too. A card stopped early can tell the two apart.

The simulated card already offers what is needed. SdFaults has blocks_before_cut: once that many more blocks are stored the card keeps no more, yet it answers as if it did, and -1 means no cut. So the driver carries on and reports success, while the image holds only the blocks that came before the cut. This also means the requests in the new tests must still return FX_SUCCESS, and the evidence has to come from reading the sectors back.

I write the cut test as a table. A row holds the write requests, which are followed by a flush, and the blocks the card should be sent for them, with their contents. The row is replayed once for every cut from 0 to the number of blocks in that list. After each replay the expected content of a sector is zeros, overwritten by whichever of the first cut blocks name that sector. One rule then covers every row, and no intermediate state has to be spelled out by hand.

Take the row with dir, fat2, fat1 and dir again as an example. With the cut after two blocks the card must hold 0xA1 in dir, 0xB2 in fat2 and zeros in fat1. With the cut after three, fat1 holds 0xC3 and dir still holds 0xA1. Only after the fourth block does dir hold 0xB2. The present lines look at this sequence after the last flush and accept 0xB2 in dir and 0xC3 in fat1, which says nothing about the states in between.

The made entry is the other telling example. The entry is made with cluster 0, the FAT entry of cluster 768 goes from 0 to 0xFFFF, and the entry is then given cluster 768 and size 100. The expected blocks are fat1 and then dir. A cut after one block must leave 0xFFFF in the FAT and an empty directory sector, which is a lost cluster at worst. The state to rule out is an entry naming a cluster that the FAT still shows as free.

The rows follow only behaviour that the suite already establishes. A second write of the sector at the end of the queue replaces its data in place, a rewrite behind others sends those first, a directory sector alone waits while a write past the window goes out, and queued FAT sectors go ahead of such a write. I keep the same sectors, at offsets 3, sectors_per_fat + 3 and cache_fat_sectors + 1, so the new test leans on no rule that is otherwise unchecked.

The cut has to be armed before the first request, not just before the flush, because two kinds of rows send blocks earlier. The rewrite behind others sends the old queue during the fourth request, and a write past the window is sent at once. Arming it late would let those blocks through uncounted. The faults are cleared again before the read-back and before the next replay, whose opening writes have to be stored in full.

Each replay begins by writing zeros to all four sectors and flushing. That matters because after a cut the driver believes its sectors are clean while the card holds older data. Zeros also suit the made-entry row, which needs a free FAT entry and an empty directory. For the replay whose cut equals the length of the list I also compare the log with the expected order, so a block sent on top of the listed ones would show up as well.

I considered cutting the power under a whole file creation and judging the volume with a checker. That would mix the driver's order with the file system's choice of writes, and a harmless lost cluster would probably count as an error there. Driving the driver entry directly keeps each expected block known in advance, and a failure names the row, the cut and the sector.

A data write is a different path, since one request carries several blocks to the card without passing through the window. There I write eight sectors over older contents at logical sector 4000 and cut after 0, 3 and 8 blocks. With the cut at 3, the first 1536 bytes must be the new pattern and the rest the old one. I run it for logic revisions 8 and 9, because the choice of write path probably depends on that revision.

The existing tests repeat the same few steps: empty the log, send something, subtract cache_first from each logged sector, and read a sector below the driver entry. The new test needs all of these plus the two sector builders that live as lambdas in the made-entry test. Copying them a third time would be awkward, so I move them into the fixture and into small functions beside it, and let the older tests use them. The fixture's comment, which says it adds nothing to Rig, has to change with that.

Moving the reads into a shared helper turns an ASSERT on the read status into an EXPECT. A failed read still fails the test; the body merely goes on to the next comparison. The expected sector lists and contents in the older tests stay as they are. The loop over writes past the window gains one check, that the outside sector really holds the bytes it was given.

RangesAcrossTheWindowEdgeAreSplit has a related gap. It shows that the outside sector goes to the card at once and that a read sees the cached copy of the inside one, but after its flush it checks only the returned status. I make it check that this flush sends exactly the last sector of the window, and that the card then holds 0xA5 in both sectors. A split that kept the wrong half of the caller's buffer is less likely to be noticed there, because both halves carry the same byte, so the new check is about arrival and not about placement.

@@ -1,5 +1,6 @@
 // The SD card driver end to end: initialisation, the FAT file system over
-// it, its caches and read-ahead, and the card and host faults it survives.
+// it, its caches and read-ahead, the card and host faults it survives, and
+// what a power cut leaves on the card.
 #include <cstring>
 #include <fstream>
 
@@ -12,9 +13,57 @@
 
 namespace {
 
-// Adds nothing to Rig. It exists so that the tests carry their own suite name, and each TEST_F
-// starts from a freshly built rig.
-class SdCard : public Rig {};
+// Gives the tests their own suite name, and each TEST_F starts from a freshly built rig. The
+// helpers name a sector by its offset from the start of the cached window, which is known only
+// while a media is mounted.
+class SdCard : public Rig {
+protected:
+    // The sectors the card has written since its log was last emptied, in the order of writing.
+    // Empties the log, so that the next call reports only what came after this one.
+    std::vector<uint32_t> take_sent() {
+        std::vector<uint32_t> out;
+        for (uint32_t s : card().written_sectors) out.push_back(s - ctx_.cache_first);
+        card().written_sectors.clear();
+        return out;
+    }
+
+    // One write request through the driver's entry, which counts sectors from the start of the
+    // partition. The size of the data gives the number of sectors.
+    UINT write_at(uint32_t at, std::vector<UCHAR> data) {
+        return request(FX_DRIVER_WRITE, ctx_.cache_first - kPartition + at, ULONG(data.size() / 512), data.data());
+    }
+
+    // What the card itself holds, whatever the cache has for that sector. The call goes below the
+    // driver's entry and takes an absolute card sector, so kPartition is not taken off.
+    std::vector<UCHAR> on_card(uint32_t at) {
+        std::vector<UCHAR> got(512);
+        EXPECT_EQ(sd_card_read_sector(&ctx_, ctx_.cache_first + at, 1, got.data()), 0u);
+        return got;
+    }
+};
+
+std::vector<UCHAR> filled(UCHAR byte) { return std::vector<UCHAR>(512, byte); }
+
+// A directory sector with a single entry at its start: eleven name bytes, the archive attribute at
+// 11, the first cluster at 26 and the size at 28. A null name gives a sector of zeros, which is an
+// empty directory.
+std::vector<UCHAR> dir_sector(const char* name, uint16_t cluster, uint32_t size) {
+    std::vector<UCHAR> s = filled(0);
+    if (name) {
+        std::memcpy(s.data(), name, 11);
+        s[11] = 0x20;
+        bo::put_le16(s.data(), 26, cluster);
+        bo::put_le32(s.data(), 28, size);
+    }
+    return s;
+}
+
+// A FAT16 sector whose first entry has this value and whose other entries are free.
+std::vector<UCHAR> fat_sector(uint16_t value) {
+    std::vector<UCHAR> s = filled(0);
+    bo::put_le16(s.data(), 0, value);
+    return s;
+}
 
 TEST_F(SdCard, InitialisationSendsTheCommandSequenceAndTagsTheContext) {
     // Two busy answers mean three CMD55/ACMD41 pairs in the log: two that are told to wait and a
@@ -249,34 +298,20 @@
             {dir, a.data(), {}},  {fat2, b.data(), {}},
             {fat1, c.data(), {}}, {dir, b.data(), {uint32_t(dir), uint32_t(fat2), uint32_t(fat1)}},
             {fat1, a.data(), {}}, {fat1, c.data(), {}}};
+        card().written_sectors.clear();
         for (const Step& st : steps) {
-            card().written_sectors.clear();
             ASSERT_EQ(request(FX_DRIVER_WRITE, first + st.sector, 1, st.data), FX_SUCCESS);
-            std::vector<uint32_t> sent;
-            // Taking cache_first away turns the card's absolute sectors into the offsets that the
-            // steps are written in.
-            for (uint32_t s : card().written_sectors) sent.push_back(s - ctx_.cache_first);
-            EXPECT_EQ(sent, st.sent) << st.sector;
-        }
-        card().written_sectors.clear();
+            EXPECT_EQ(take_sent(), st.sent) << st.sector;
+        }
         ASSERT_EQ(request(FX_DRIVER_FLUSH), FX_SUCCESS);
-        std::vector<uint32_t> sent;
-        for (uint32_t s : card().written_sectors) sent.push_back(s - ctx_.cache_first);
         // Two writes for three requests: dir was queued again by the fourth step, and the two
         // writes of fat1 behind it became one.
-        EXPECT_EQ(sent, (std::vector<uint32_t>{uint32_t(dir), uint32_t(fat1)}));
-        // What the card holds is the last of each.
-        std::vector<UCHAR> got(512);
-        // This call goes below the file system's driver entry and takes an absolute card sector,
-        // so kPartition is not taken off. The expected bytes are 0xB2 for dir and 0xC3 for fat1,
-        // from the last write of each.
-        ASSERT_EQ(sd_card_read_sector(&ctx_, ctx_.cache_first + dir, 1, got.data()), 0u);
-        EXPECT_EQ(got, b);
-        ASSERT_EQ(sd_card_read_sector(&ctx_, ctx_.cache_first + fat1, 1, got.data()), 0u);
-        EXPECT_EQ(got, c);
-        card().written_sectors.clear();
+        EXPECT_EQ(take_sent(), (std::vector<uint32_t>{uint32_t(dir), uint32_t(fat1)}));
+        // What the card holds is the last of each: 0xB2 for dir and 0xC3 for fat1.
+        EXPECT_EQ(on_card(uint32_t(dir)), b);
+        EXPECT_EQ(on_card(uint32_t(fat1)), c);
         ASSERT_EQ(request(FX_DRIVER_FLUSH), FX_SUCCESS);
-        EXPECT_TRUE(card().written_sectors.empty()) << "nothing is sent twice";
+        EXPECT_TRUE(take_sent().empty()) << "nothing is sent twice";
         // A write past the window (data, or a folder's entries) goes to the
         // card at once; queued FAT changes go ahead of it, a queued
         // directory sector alone waits.
@@ -296,9 +331,8 @@
             for (ULONG q : d.queued) ASSERT_EQ(request(FX_DRIVER_WRITE, first + q, 1, a.data()), FX_SUCCESS);
             card().written_sectors.clear();
             ASSERT_EQ(request(FX_DRIVER_WRITE, past, 1, c.data()), FX_SUCCESS);
-            std::vector<uint32_t> direct;
-            for (uint32_t s : card().written_sectors) direct.push_back(s - ctx_.cache_first);
-            EXPECT_EQ(direct, d.sent);
+            EXPECT_EQ(take_sent(), d.sent);
+            EXPECT_EQ(on_card(beyond), c);
         }
         fx_media_close(&media_);
     });
@@ -329,49 +363,26 @@
     };
     run([&] {
         ASSERT_EQ(mount(), FX_SUCCESS);
-        const ULONG first = ctx_.cache_first - kPartition;  // logical
         const uint32_t fat1 = 3, dir = ctx_.cache_fat_sectors + 1;
-        // Builds a directory sector with a single entry at its start: eleven name bytes, the
-        // archive attribute at 11, the first cluster at 26 and the size at 28. A null name gives a
-        // sector of zeros, which is an empty directory.
-        auto sector = [](const char* name, uint16_t cluster, uint32_t size) {
-            std::vector<UCHAR> s(512, 0);
-            if (name) {
-                std::memcpy(s.data(), name, 11);
-                s[11] = 0x20;
-                bo::put_le16(s.data(), 26, cluster);
-                bo::put_le32(s.data(), 28, size);
-            }
-            return s;
-        };
-        auto fat = [](uint16_t value) {
-            std::vector<UCHAR> s(512, 0);
-            bo::put_le16(s.data(), 0, value);
-            return s;
-        };
         // Sends one request and returns the sectors it made the card write, as offsets from the
-        // window's start. The comparison passed as the count gives 1 for a write and 0 for a
-        // flush, which carries no data.
+        // window's start. A flush carries neither a sector nor data.
         auto sent = [&](UINT req, uint32_t at = 0, std::vector<UCHAR> data = {}) {
             card().written_sectors.clear();
-            EXPECT_EQ(request(req, first + at, req == FX_DRIVER_WRITE, data.empty() ? nullptr : data.data()),
-                      FX_SUCCESS);
-            std::vector<uint32_t> out;
-            for (uint32_t w : card().written_sectors) out.push_back(w - ctx_.cache_first);
-            return out;
+            EXPECT_EQ(req == FX_DRIVER_WRITE ? write_at(at, std::move(data)) : request(req), FX_SUCCESS);
+            return take_sent();
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             // Puts the row's starting FAT and an empty directory on the card and empties the
             // queue, so nothing left by the row before can change the outcome.
-            sent(FX_DRIVER_WRITE, fat1, fat(c.fat_on_card));
-            sent(FX_DRIVER_WRITE, dir, sector(nullptr, 0, 0));
+            sent(FX_DRIVER_WRITE, fat1, fat_sector(c.fat_on_card));
+            sent(FX_DRIVER_WRITE, dir, dir_sector(nullptr, 0, 0));
             sent(FX_DRIVER_FLUSH);
             // Neither the new entry nor the FAT change may cause a write yet; both have to be
             // waiting when the entry is rewritten.
-            EXPECT_TRUE(sent(FX_DRIVER_WRITE, dir, sector(c.made, c.made_cluster, 0)).empty());
-            EXPECT_TRUE(sent(FX_DRIVER_WRITE, fat1, fat(c.fat_then)).empty());
-            const auto then = sector(c.then, 768, 100);
+            EXPECT_TRUE(sent(FX_DRIVER_WRITE, dir, dir_sector(c.made, c.made_cluster, 0)).empty());
+            EXPECT_TRUE(sent(FX_DRIVER_WRITE, fat1, fat_sector(c.fat_then)).empty());
+            const auto then = dir_sector(c.then, 768, 100);
             // If the rewrite flushes, the old entry and the FAT go out at once and the last flush
             // sends only the new entry. If it does not, the last flush sends the FAT and then the
             // entry, so the card does not hold an entry naming clusters that its FAT still shows
@@ -379,12 +390,81 @@
             const std::vector<uint32_t> forced = {dir, fat1}, none = {}, last = {dir}, both = {fat1, dir};
             EXPECT_EQ(sent(FX_DRIVER_WRITE, dir, then), c.flushes ? forced : none);
             EXPECT_EQ(sent(FX_DRIVER_FLUSH), c.flushes ? last : both);
-            std::vector<UCHAR> got(512);
-            ASSERT_EQ(sd_card_read_sector(&ctx_, ctx_.cache_first + dir, 1, got.data()), 0u);
             // Whichever way the sectors went, the card must end with the newest copy of both.
-            EXPECT_EQ(got, then);
-            ASSERT_EQ(sd_card_read_sector(&ctx_, ctx_.cache_first + fat1, 1, got.data()), 0u);
-            EXPECT_EQ(got, fat(c.fat_then));
+            EXPECT_EQ(on_card(dir), then);
+            EXPECT_EQ(on_card(fat1), fat_sector(c.fat_then));
+        }
+        fx_media_close(&media_);
+    });
+}
+
+// The order of the writes counts when the power fails among them. Each row is replayed with the
+// cut after every possible number of blocks. The card must then hold the listed blocks up to the
+// cut, and its old contents everywhere else.
+TEST_F(SdCard, PowerCutKeepsTheFirstBlocksInTheOrderSent) {
+    struct Write {
+        uint32_t at;  // from the window's start
+        std::vector<UCHAR> data;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Write> requests;  // one write request each, then a flush
+        std::vector<Write> blocks;    // what the card is sent for them, in order
+    };
+    run([&] {
+        ASSERT_EQ(mount(), FX_SUCCESS);
+        const uint32_t fat1 = 3, fat2 = ctx_.sectors_per_fat + 3, dir = ctx_.cache_fat_sectors + 1;
+        // The first sector past the window, which is written to the card directly.
+        const uint32_t beyond = ctx_.cache_last + 1 - ctx_.cache_first;
+        ASSERT_LT(dir, beyond);
+        const std::vector<UCHAR> old = filled(0), a = filled(0xA1), b = filled(0xB2), c = filled(0xC3);
+        // An entry made without a cluster, the FAT entry taken for it, and the entry naming it.
+        const std::vector<UCHAR> made = dir_sector("A       BIN", 0, 0), taken = fat_sector(0xFFFF),
+                                 given = dir_sector("A       BIN", 768, 100);
+        const std::vector<Case> cases = {
+            {"three sectors", {{dir, a}, {fat2, b}, {fat1, c}}, {{dir, a}, {fat2, b}, {fat1, c}}},
+            // The first copy of fat1 is replaced in the queue and must not show at any cut.
+            {"the last one written twice", {{dir, a}, {fat1, b}, {fat1, c}}, {{dir, a}, {fat1, c}}},
+            // Both copies of dir are sent, the first with its own contents.
+            {"the first one written again",
+             {{dir, a}, {fat2, b}, {fat1, c}, {dir, b}},
+             {{dir, a}, {fat2, b}, {fat1, c}, {dir, b}}},
+            // No cut may leave the entry naming a cluster that the FAT shows as free.
+            {"a made entry given a cluster",
+             {{dir, made}, {fat1, taken}, {dir, given}},
+             {{fat1, taken}, {dir, given}}},
+            {"past the window behind a directory sector", {{dir, a}, {beyond, c}}, {{beyond, c}, {dir, a}}},
+            {"past the window behind the FAT",
+             {{dir, a}, {fat1, b}, {beyond, c}},
+             {{dir, a}, {fat1, b}, {beyond, c}}},
+        };
+        for (const Case& k : cases) {
+            for (size_t cut = 0; cut <= k.blocks.size(); ++cut) {
+                SCOPED_TRACE(std::string(k.what) + ", cut after " + std::to_string(cut));
+                // After a cut the driver takes for clean what the card never kept, so every replay
+                // first brings both back to the same contents.
+                for (uint32_t at : {fat1, fat2, dir, beyond}) ASSERT_EQ(write_at(at, old), FX_SUCCESS);
+                ASSERT_EQ(request(FX_DRIVER_FLUSH), FX_SUCCESS);
+                card().written_sectors.clear();
+                // Set before the requests, since some of them send blocks ahead of the flush. The
+                // card answers as if it stored everything, so no request may fail.
+                card().faults.blocks_before_cut = long(cut);
+                for (const Write& w : k.requests) EXPECT_EQ(write_at(w.at, w.data), FX_SUCCESS);
+                EXPECT_EQ(request(FX_DRIVER_FLUSH), FX_SUCCESS);
+                card().faults = {};
+                if (cut == k.blocks.size()) {
+                    // Nothing was lost here, so the log shows that the row lists every block.
+                    std::vector<uint32_t> order;
+                    for (const Write& w : k.blocks) order.push_back(w.at);
+                    EXPECT_EQ(take_sent(), order);
+                }
+                for (uint32_t at : {dir, fat2, fat1, beyond}) {
+                    std::vector<UCHAR> want = old;
+                    for (size_t i = 0; i < cut; ++i)
+                        if (k.blocks[i].at == at) want = k.blocks[i].data;
+                    EXPECT_EQ(on_card(at), want) << "sector " << at;
+                }
+            }
         }
         fx_media_close(&media_);
     });
@@ -410,7 +490,13 @@
         // written here, so the check starts 512 bytes in: the second comes from the cache, the
         // third from the card.
         EXPECT_TRUE(std::all_of(three.begin() + 512, three.end(), [](UCHAR c) { return c == 0xA5; }));
+        // The flush sends the inside sector alone, and then the card holds both.
+        const uint32_t inside = ctx_.cache_last - ctx_.cache_first;
+        card().written_sectors.clear();
         ASSERT_EQ(request(FX_DRIVER_FLUSH), FX_SUCCESS);
+        EXPECT_EQ(take_sent(), (std::vector<uint32_t>{inside}));
+        EXPECT_EQ(on_card(inside), filled(0xA5));
+        EXPECT_EQ(on_card(inside + 1), filled(0xA5));
         fx_media_close(&media_);
     });
 }
@@ -526,6 +612,33 @@
         // appear on one path and none on the other.
         EXPECT_EQ(host().tx_register_words, rev < 9 ? 8u * 128 : 0u);
         EXPECT_EQ(host().tx_dma_words, rev < 9 ? 0u : 8u * 128);
+    }
+}
+
+// A data write carries several blocks in one request. When the power fails inside it, the card
+// must hold the new data up to the cut and the old data after it, on either write path.
+TEST_F(SdCard, PowerCutInsideADataWriteKeepsItsFirstSectors) {
+    for (uint8_t rev : {uint8_t(8), uint8_t(9)}) {
+        SCOPED_TRACE(int(rev));
+        TearDown();
+        SetUp();
+        host().set_logic_revision(rev);
+        std::vector<UCHAR> before = pattern(8 * 512, 1), after = pattern(8 * 512, 2), got(8 * 512);
+        run([&] {
+            ASSERT_EQ(mount(), FX_SUCCESS);
+            for (size_t cut : {size_t(0), size_t(3), size_t(8)}) {
+                SCOPED_TRACE(cut);
+                ASSERT_EQ(request(FX_DRIVER_WRITE, 4000, 8, before.data()), FX_SUCCESS);
+                card().faults.blocks_before_cut = long(cut);
+                EXPECT_EQ(request(FX_DRIVER_WRITE, 4000, 8, after.data()), FX_SUCCESS);
+                card().faults = {};
+                ASSERT_EQ(request(FX_DRIVER_READ, 4000, 8, got.data()), FX_SUCCESS);
+                std::vector<UCHAR> want = before;
+                std::copy(after.begin(), after.begin() + std::ptrdiff_t(cut * 512), want.begin());
+                EXPECT_TRUE(got == want);
+            }
+            fx_media_close(&media_);
+        });
     }
 }
 
